A tool window that has no usable saved place opens at one fixed point beside the main tool bar. When a second tool window opens this way while the first is still there, it lands exactly on top of it. Both stay on top, so the user has to drag one away to reach the other's buttons.

A tool window opening at its default place should avoid the tool windows already open and stay on the same screen. If there is no free room, today's place is fine. A saved place on a present screen must still be restored exactly.

PlaceWindow has two sources for a position. If Left and Top are both stored and the point lies in the available area of some screen, the window moves there and the function returns. Otherwise, given MainForm and its ToolBar, the window goes to the point 4 pixels right of the bar and 4 pixels below its top edge, mapped to screen coordinates. That second point depends on the bar alone.

That is the cause of the overlap. Several panels derive from TToolWindow, among them the calculation, measurement, calibration and zoom panels, and each passes its own section name. On a fresh settings file none of them has a stored place, so each one computes the same default point. The window that opens second covers the first, wholly or in part depending on their sizes.

Take a bar 40 pixels wide whose top left corner is at (0, 60) on the screen, and a first panel whose frame is 200 by 60. It opens at (44, 64), so its right edge is at 243 and its bottom edge at 123. A second panel of 160 by 60 also opens at (44, 64) under the present code, entirely inside the first one's rectangle. The new code sees the collision and moves the second panel's top to 123 + 1 + 4, so it opens at (44, 128), just below the first with a small gap.

I search for a free place only in the default branch. A stored place is where the user left the window, possibly overlapping another one on purpose, and shifting it would break the promise that windows reopen where they were left. The stored branch therefore keeps its test and its move(p). A stored corner on a screen that is gone still falls through to the default branch, so it benefits from the search as well.

A fixed cascade offset, in which each new window opens a few pixels further down, would be simpler. It would still cover buttons, though, because these panels are small and a few pixels do not clear a row. It would also need a counter that goes wrong once panels close or are dragged away. Looking at the actual frames of the visible tool windows needs no stored state and reflects what is on the screen at that moment.

The search goes down first, because many of these panels are a single row of buttons and stack well vertically. When a candidate overlaps a frame, its top jumps to just below that frame. When the column runs past the bottom of the available area, the search returns to the starting height and begins a new column. That column starts just right of whichever obstacle met in the previous one has the leftmost right edge. In the example, if the area ended at y = 150, a panel at (44, 128) would reach down to 187, so the search would try x = 243 + 1 + 4 and settle on (248, 64).

The search must always end. A frame that overlaps the candidate has its bottom at or below the candidate's top and its right edge at or beyond the candidate's left, so every jump moves strictly down or strictly right. If a column meets no obstacle and still does not fit, the next left edge is set beyond the area, which stops the outer loop. When the loop finishes without a free place, the function returns the starting point, which is today's behaviour.

A lone panel must not move either. If nothing overlaps the starting point, the search returns it when the window fits in the area, and also when it does not, because a column without obstacles leads straight to the fallback. If the starting point lies in no available area, for instance when the main window is partly dragged off the screen, there are no bounds to search within. The empty area then makes the function return the starting point at once.

To bound the search I need the available area of the screen that holds the default point, and OnSomeScreen only answers yes or no. I would rather have it return the area than write a second loop over the screens. The stored branch then asks whether the area is empty. An area that contains a point cannot be empty, so that condition gives the same answer as before, and task bars and docks still count as off screen.

The window's size matters now, which it did not before. On the route through showEvent, Qt has already adjusted a window that was never explicitly resized, so its frame size is usable. PlaceWindow is public, however, and may be called before the first show, when an unresized widget still has Qt's large default size. In that case I use sizeHint(), raised to at least one pixel each way, because a widget without a layout can return an invalid hint.

The other frames come from QApplication::topLevelWidgets(), filtered to visible, unminimised TToolWindow objects other than the one being placed. Hidden panels do not count, since they cover nothing at that moment. On some platforms the frame margins are probably unknown until the window system has mapped a window, so a title bar may be missing from the new window's size in the fit test. That can cost a few pixels at the bottom of the screen, and I accept it rather than guess a title bar height.

A test should start with an empty settings file and a main window with a tool bar, and show one panel. It should check that this panel is at the bar's width plus 4 and at 4 in bar coordinates, mapped to the screen. Showing a second panel should then give frames that do not intersect, with the second inside the available area, provided the test screen has room. Another case should store an on-screen Left and Top that overlap an open panel and expect exactly that position back. A last case should hide the first panel before showing the second and expect the unshifted default place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a floating window's position in the settings file and passes its key and wheel input to
  * the main window. The first show places the window, from the stored Left and Top or beside the
- * main tool bar; later hides by the program and the destructor write the position back. placed_
+ * main tool bar, clear of the tool windows already open where there is room; later hides by the
+ * program and the destructor write the position back. placed_
  * joins the two halves: until the window has been placed, neither a hide nor the destructor stores
  * anything, so the saved place is not overwritten by a default one.
  */
@@ -11,25 +12,78 @@
 #include "ui/RecentFiles.h"
 #include "ui/buttons/SpeedButton.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-bool OnSomeScreen(const QPoint& p)
+// The space between the tool bar and a window beside it, and between two tool windows.
+constexpr int PanelGap = 4;
+
+// The available area of the screen that holds p; empty when no screen does.
+QRect ScreenAreaAt(const QPoint& p)
 {
     // The available area leaves out task bars and docks, so a corner lying under one counts as off
     // screen.
     for (const QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().contains(p))
-            return true;
+        const QRect area = s->availableGeometry();
+        if (area.contains(p))
+            return area;
     }
-    return false;
+    return QRect();
+}
+
+// The frames of the tool windows now open, Self left out.
+QList<QRect> OtherToolFrames(const QWidget* Self)
+{
+    QList<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != Self && w->isVisible() && !w->isMinimized() && qobject_cast<const TToolWindow*>(w))
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+QSize SizeWhenShown(const QWidget& w)
+{
+    // Until its first show a window that nobody resized has Qt's large default size; it will be
+    // shown at its size hint, which is invalid for a window without a layout.
+    if (w.isVisible() || w.testAttribute(Qt::WA_Resized))
+        return w.frameGeometry().size();
+    return w.sizeHint().expandedTo(QSize(1, 1));
+}
+
+// A place in the area where a window of that size covers none of the taken frames: First or below
+// it, else in the next columns to the right. First itself when there is no such place.
+QPoint FreePlace(const QPoint& First, const QSize& Size, const QList<QRect>& Taken, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return First;
+    QRect place(First, Size);
+    while (place.right() <= Area.right()) {
+        // Past the area, which ends the search, unless a frame is met in this column.
+        int nextLeft = Area.right() + 1 + PanelGap;
+        while (place.bottom() <= Area.bottom()) {
+            const auto hit = std::find_if(Taken.begin(), Taken.end(),
+                                          [&place](const QRect& r) { return r.intersects(place); });
+            if (hit == Taken.end())
+                return place.topLeft();
+            nextLeft = std::min(nextLeft, hit->right() + 1 + PanelGap);
+            place.moveTop(hit->bottom() + 1 + PanelGap);
+        }
+        place.moveTo(nextLeft, First.y());
+    }
+    return First;
 }
 
 } // namespace
@@ -56,17 +110,19 @@
     // A place on a screen that is gone is not kept.
     if (left.isValid() && top.isValid()) {
         const QPoint p(left.toInt(), top.toInt());
-        if (OnSomeScreen(p)) {
+        if (!ScreenAreaAt(p).isEmpty()) {
             move(p);
             return;
         }
     }
-    // Beside the tool bar, below the top bar, so that no button is covered.
+    // Beside the tool bar, below the top bar, so that no button is covered; further down or to the
+    // right when another tool window is open there.
     if (MainForm && MainForm->ToolBar) {
         // This is a top-level window, so move() takes screen coordinates and the point inside the
         // bar must be mapped first.
         const QToolBar* bar = MainForm->ToolBar;
-        move(bar->mapToGlobal(QPoint(bar->width() + 4, 4)));
+        const QPoint beside = bar->mapToGlobal(QPoint(bar->width() + PanelGap, PanelGap));
+        move(FreePlace(beside, SizeWhenShown(*this), OtherToolFrames(this), ScreenAreaAt(beside)));
     }
 }
 
@@ -82,6 +138,7 @@
 
 void TToolWindow::showEvent(QShowEvent* event)
 {
+    // Qt has settled the window's size by now, which the search for a free place relies on.
     if (!placed_)
         PlaceWindow();
     QWidget::showEvent(event);
